The fuzz target's pass over the text helpers misses faults it should catch. The helpers run one after another on one shared copy of a line, so later ones see only what earlier ones left, in a buffer that may run past the string's end. Every helper should also meet the line as read, and a step past the terminator should be caught at each call.

At present readTextHelpers makes one vector per line, sized from line.size() + 1, and passes it through rmtrail, rmlead, rmquotes and rmbrackets in turn before stptok walks the result. That causes two problems. The first is that only rmtrail gets the line as it was read. The second is that the vector fits the string only at the start: once a helper shortens the string, spare bytes lie behind the terminator, and a later helper that runs past the terminator lands in memory that still belongs to the vector, so the address checks have nothing to report.

Take a line of three blanks. The copy is 4 bytes, rmtrail presumably empties it, and rmlead gets an empty string, so rmlead never has to deal with an all-blank string. For "[a]" followed by two blanks, the copy is 6 bytes. After the trailing blanks go, the terminator is at index 3, and bytes 4 and 5 are still valid to touch when rmbrackets runs. A line with an embedded NUL is loose from the start: "ab", NUL, "cd" gets 6 bytes although the C string needs 3.

I want each call to get a heap block that ends right after the string's first terminator. Measuring with std::strlen instead of the line's own size handles the embedded NUL and the shortened strings in the same way. With that, rmlead gets the three blanks in a 4-byte block, rmbrackets in the chain gets "[a]" in 4 bytes, and the embedded NUL line becomes a 3-byte block. Bytes behind the first NUL are no longer copied, which loses nothing, since a helper that takes a C string has no business reading them.

Replacing the chain with separate calls on the raw line would be simpler, but it would give up inputs that the chain reaches, such as a quoted string that only starts with its quote after rmlead has run. So I keep the chain in its present order, with a new exact copy between steps, and add raw calls for rmlead, rmquotes, rmbrackets and the token walk. rmtrail needs no extra call, because it opens the chain on the raw line. The token walk now runs twice per line, so it is worth its own function, with the 16-byte token, the delimiters and the limit of 64 steps as they are.

The cost is some more small allocations and helper calls per line, which is probably minor beside the passes over the file that the profile readers make. No return value is checked, as before: the target relies on the sanitizer to stop the run. Inputs that newly reach a helper could expose a real fault there, which is the purpose of the target. Seeds worth having are an all-blank line, a bracketed name with trailing blanks, and a line with a NUL in the middle. std::strlen needs the cstring header.

@@ -4,6 +4,7 @@
 // call is told (so that any write past the end is caught), and the text
 // helpers on the file's lines.
 
+#include <cstring>
 #include <memory>
 
 #include "devctrl/util/profile.h"
@@ -36,17 +37,38 @@
     return names;
 }
 
+// `text` up to its first NUL, in a heap block that ends right after it (so
+// that any step past the terminator is caught).
+std::vector<char> exactCopy(const char* text) {
+    return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+void readTokens(const std::vector<char>& text) {
+    char token[16];
+    const char* rest = text.data();
+    for (int steps = 0; rest && steps < 64; ++steps)
+        rest = stptok(rest, token, sizeof token, "=,; \t");
+}
+
 void readTextHelpers(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        std::vector<char> copy(line.c_str(), line.c_str() + line.size() + 1);
+        // The raw line for each helper that the chain below gives only what
+        // the helpers before it left.
+        const char* raw = line.c_str();
+        rmlead(exactCopy(raw).data());
+        rmquotes(exactCopy(raw).data());
+        rmbrackets(exactCopy(raw).data());
+        readTokens(exactCopy(raw));
+        // The helpers in turn, with a new exact copy after each.
+        std::vector<char> copy = exactCopy(raw);
         rmtrail(copy.data());
+        copy = exactCopy(copy.data());
         rmlead(copy.data());
+        copy = exactCopy(copy.data());
         rmquotes(copy.data());
+        copy = exactCopy(copy.data());
         rmbrackets(copy.data());
-        char token[16];
-        const char* rest = copy.data();
-        for (int steps = 0; rest && steps < 64; ++steps)
-            rest = stptok(rest, token, sizeof token, "=,; \t");
+        readTokens(exactCopy(copy.data()));
     }
 }
 
